After an aborted run leaves the output on, the user is asked whether to switch it off, but that question can be lost. If the PSU's first answer about its output is unreadable, the user is never asked. If they say yes and the command cannot be sent, nothing tells them. The question should stay pending in both cases, and the failed command should be announced, because a live output is a hazard.

`askOffOnReturn_` records that the user still has to be asked about an output left on. `askOutputOff` sets it to false in its first statement, before it knows anything, and then returns if `status.outputValid` is false or `status.outputOn` is false. Those two conditions mean different things. An invalid output state means that the reply carried no usable answer, while a valid state with the output off means that there is nothing to ask. The present code treats both as settled, so one spoilt reply to the output query drops the question.

The second loss is in the handling of the answer. When `session_.setOutput(false)` returns true, the code sets `sent`, clears `st.outputOn` and turns the lamp off. When it returns false, no branch handles it: `outputOffAsked` is published with false, no notice appears, and the flag stays false. The user has said yes and can reasonably believe that the output is off. `setOutput` reports true only when every write completed with no link error, so a write failure is enough to get here.

I want the flag to stay set until the question is settled, so in `askOutputOff` I clear it in just two places: when a valid status says that the output is off, and immediately before the question is raised. The smaller alternative is to keep the early clear and set the flag again on each inconclusive exit, as the missing-reply branch does now. That is how the unreadable case was missed, and with the later clear the missing-reply branch needs only a return. Clearing must still come before `askYesNoThen`, because with one thread the answer runs inside that call, and a clear placed after it would wipe out a flag that the answer handler has just set again.

Take a status with `outputValid` false. Today the flag goes from true to false and no question follows. With the new lines it stays true, and the next idle poll, which probably calls this function whenever the flag is set and no question is open, tries again. With `outputValid` true and `outputOn` false, the flag becomes false both before and after the change. For a yes whose write fails, the flag is false and the user sees nothing today; with the new lines it is true and a notice appears. The notice says that the output may still be on, because the failure could come after the command text itself was written. If the supply did switch off, the next valid status clears the flag without a question.

Tests should pin down three sequences: an unreadable output reply followed by a readable one that says on, which must raise one question; a yes with a failing write, which must show the notice, publish false and ask again on a later poll that finds the output on; and the same failure followed by a reply that says off, which must not ask again. The text of the question and the event stay as they are.

@@ -206,22 +206,27 @@
 }
 
 void Link::askOutputOff(const SupplyStatus& status) {
-    askOffOnReturn_ = false;
-    if (!status.outputValid || !status.outputOn)
-        return;
+    // askOffOnReturn_ stays set until the supply says the output is off or the question
+    // is put: a reply that could not be read says neither, and the next poll looks again.
+    if (!status.outputValid)
+        return;
+    if (!status.outputOn) {
+        askOffOnReturn_ = false;
+        return;
+    }
     // What the supply holds now: the run may have been cut before a setting it sent
     // arrived. A missing reply loses the link again, and the question waits for the
     // next return; a reply of another form is no setting to quote.
     const std::optional<std::string> volts = session_.query(kVoltsSetQuery, kStatusReplyBytes);
     const std::optional<std::string> amps =
         volts ? session_.query(kAmpsSetQuery, kStatusReplyBytes) : std::nullopt;
-    if (!amps) {
-        askOffOnReturn_ = true;
-        return;
-    }
+    if (!amps)
+        return;
     const std::optional<std::string> v = settingOf(*volts, 'V'), a = settingOf(*amps, 'I');
     const std::string held = v && a ? " at " + *v + " V, " + *a + " A"
                                     : std::string(" (its settings could not be read)");
+    // Before the question: its answer may come inside the call and set this again.
+    askOffOnReturn_ = false;
     offAsked_ = true;
     c.prompts.askYesNoThen("The output is still on" + held + ". Switch it off?",
                            [this, epoch = linkEpoch_, takeOvers = takeOvers_](bool off) {
@@ -250,6 +255,14 @@
             sent = true;
             st.outputOn = false;
             c.main.setLamp(Lamp::Output, false);
+        } else {
+            // A write failed, perhaps only that of the line end: whether the output is
+            // still on is for the next readable reply to say, and the question comes
+            // again when it is.
+            askOffOnReturn_ = true;
+            c.main.showNotice("The output may still be on: the command to switch it off could "
+                              "not be sent. If it is on, you are asked again when the PSU "
+                              "answers");
         }
     }
     c.events.outputOffAsked.publish({sent});
